The scan that reads a loaded text for its layout promises to return false for anything it does not follow, but it is too trusting. An end tag closes whatever element is open, whatever name it carries. A start tag may have no name, an attribute may lack its "=" or the blank before it, and the scan still succeeds with tags that are not what the text says. Such a text should be refused, so that no layout is recorded from a misread one. Well-formed texts must give the same result as today, including blanks before the ">" of an end tag.

The Scanner walks a text on its own, next to the parser, and its output is what the layout is built from. Its class comment makes two statements: the text is well-formed because the parser has accepted it, and the scan returns false for anything it does not follow. The second statement is not true of the present code. In several places it accepts input that it has not understood and carries on from the wrong position.

The first place is the end tag. The "</" branch checks that depth_ is not 0, calls SkipPast(">") and decrements depth_. It never looks at the name. The only state is a counter, so the scanner cannot know which element is being closed, and any end tag closes any element.

The second place is the attribute part of Element. It does not read an attribute name at all. It searches for the next "=" from at_ with text_.find, and that search has no limit inside the tag. If an attribute has no "=", the search runs over the ">" of the tag and into whatever follows, and the quoted value it then finds may belong to another element.

Two smaller gaps are in the same function. An empty element name is accepted, because the name loop simply stops at once. A missing blank between two attributes also goes unnoticed, since the blanks are skipped without recording whether there were any.

Take the text <a><b></a></b>. Under the present lines, the two start tags bring depth_ to 2, "</a>" brings it to 1 and "</b>" brings it to 0, where top.back().end becomes 14. Run returns true, as if the nesting were right. Under the new lines, open_ holds "a" and "b" when "</a>" is read, the name "a" differs from open_.back(), which is "b", and the scan returns false there.

Take also <a b><c d="x"></a>. Today the name is "a", the search for "=" starts at "b" and finds the one at offset 9, after "d". The value "x" is skipped, and the ">" at offset 13 ends the tag. The result is a single start tag named "a" whose close is 13, so its raw text would be <a b><c d="x", and the element c has disappeared into it. With the new lines, Attribute reads the name "b", finds ">" at offset 4 where "=" has to be, and returns false.

The document code records a layout from the bytes of a load, with a UTF-8 byte-order mark taken off, so in normal use the parser has probably refused such texts already. I still want the scanner to check what it relies on. The layout exists so that raw start tags can be written back, and a misread tag would be written back as text. Returning false is the safe answer, because the layout header already says that nothing is kept when start tags and elements do not correspond.

To check end tags I replace the depth_ counter with open_, a vector of the names of the open elements. Its entries are string_view values into the scanned text, the same kind of view that tags already stores, so no text is copied. Every question that depth_ answered becomes a question about open_: empty means the top level, and not empty means inside an element. Keeping the counter beside the vector would give two records of one fact that could drift apart.

I considered leaving the counter and comparing the names of end tags later, against the list of start tags. That needs the nesting to be rebuilt from tags, or end tags to be stored as well, and the scan would still go on past the point where it went wrong. Checking at the end tag is simpler, because the name to compare with is always the last one in open_.

For attributes I considered only limiting the search for "=" to the next ">". That limit would still take arbitrary characters before the "=" as a name. Reading a name with the same rule as for elements, then optional blanks, then "=", then optional blanks, then a quoted value follows the form of an attribute directly. Quoted stays the way to skip the value, so a ">" or "/" inside the value still does not end the tag.

Name is shared by start tags, end tags and attributes. It stops at a blank, "/" or ">", as the present loop does, and additionally at "=", "<" and both quote characters. None of those can stand in an XML name, so a well-formed element name comes out unchanged, prefix included. An empty result is refused for elements and attributes. In an end tag, an empty name cannot equal an entry of open_, because only non-empty names are pushed.

SkipBlanks returns whether it moved. Element needs that to insist on a blank before each attribute, while still allowing none before ">" or "/>". For <a b="1"c="2"/> the present lines accept the tag, whereas the new ones stop at "c" because no blank precedes it. The other callers of SkipBlanks ignore the result, since blanks around "=" and before the ">" of an end tag are optional.

Valid forms that are easy to break deserve care. In <a>x</a >, the present SkipPast(">") gives the element the end 9. The new EndTag reads "a", skips the blank, finds ">" and sets the same end. Likewise <a b = '1>2' /> passes, because blanks around "=" are skipped and the value is taken whole. Truncated input such as "<a></a" is refused by the bounds check before text_[at_] is read.

The remaining uses of depth_ only change their wording. AddTop still records constructs at the top level alone, a CDATA section is still accepted only inside an element, a document type is still refused there, and Run still refuses a text that ends with an element open. A self-closed element is not pushed to open_, just as it does not raise depth_ today. The comments that speak of depth_ have to follow.

Tests should pin down both sides. A refused text should leave kept false: crossed end tags, an attribute without "=", two attributes without a blank between them, and an empty element name. As the loader probably rejects these first, such a test has to hand the text to RecordLayout directly. On the accepting side, a document with "</a >", blanks around "=", single quotes, prefixed names and nested elements of the same name should still keep its layout.

@@ -37,8 +37,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether c ends the name of an element or an attribute; none of these can stand inside a name.
+bool IsNameEnd(char c) {
+    return IsBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
+}
+
 // Walks a well-formed text (the parser has accepted it) for its top-level constructs and its start tags, in
-// the order written. False for anything it does not follow; nothing is kept then.
+// the order written. It checks the form of the tags it passes and that each end tag names the element it
+// closes. False for anything it does not follow; nothing is kept then.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -57,7 +63,7 @@
         }
         // Every element opened must have been closed; a text that ends inside an element is
         // refused.
-        return depth_ == 0;
+        return open_.empty();
     }
     std::vector<TopConstruct> top;
     std::vector<StartTag> tags;
@@ -73,10 +79,26 @@
         at_ = found + end.size();
         return true;
     }
-    // Only constructs at depth 0 are recorded; comments and instructions inside elements are
-    // passed over without a record.
+    // Moves past the blanks at at_; false when there are none.
+    bool SkipBlanks() {
+        const size_t begin = at_;
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
+            ++at_;
+        }
+        return at_ > begin;
+    }
+    // Moves past the name at at_ and gives it; empty when no name starts there.
+    std::string_view Name() {
+        const size_t begin = at_;
+        while (at_ < text_.size() && !IsNameEnd(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(begin, at_ - begin);
+    }
+    // Only constructs outside every element are recorded; comments and instructions inside elements
+    // are passed over without a record.
     void AddTop(TopKind kind, size_t begin) {
-        if (depth_ == 0) {
+        if (open_.empty()) {
             top.push_back({kind, begin, at_});
         }
     }
@@ -104,27 +126,17 @@
         if (StartsWith("<![CDATA[")) {
             // A CDATA section is accepted only inside an element; one at the top level fails the
             // whole scan.
-            return depth_ > 0 && SkipPast("]]>");
+            return !open_.empty() && SkipPast("]]>");
         }
         if (StartsWith("<!DOCTYPE")) {
-            if (depth_ > 0 || !Doctype()) {
+            if (!open_.empty() || !Doctype()) {
                 return false;
             }
             AddTop(TopKind::Doctype, begin);
             return true;
         }
         if (StartsWith("</")) {
-            // A top-level end tag fails because it has no element to close.
-            if (depth_ == 0 || !SkipPast(">")) {
-                return false;
-            }
-            // Nothing inside an element is pushed to top, so top.back() is the top-level element
-            // that is now closing. Example: "<a>x</a>" pushes {Element, 0, 3} at the start tag,
-            // and this widens it to end 8.
-            if (--depth_ == 0) {
-                top.back().end = at_;
-            }
-            return true;
+            return EndTag();
         }
         // Any other "<!" declaration belongs only in a DTD and is refused here.
         if (StartsWith("<!")) {
@@ -194,19 +206,49 @@
         }
         return false;
     }
+    // Moves past an end tag, which must name the element opened last.
+    bool EndTag() {
+        at_ += 2;
+        const std::string_view name = Name();
+        SkipBlanks();
+        // A top-level end tag fails because it has no element to close.
+        if (open_.empty() || name != open_.back() || at_ >= text_.size() || text_[at_] != '>') {
+            return false;
+        }
+        ++at_;
+        open_.pop_back();
+        // Nothing inside an element is pushed to top, so top.back() is the top-level element
+        // that is now closing. Example: "<a>x</a>" pushes {Element, 0, 3} at the start tag,
+        // and this widens it to end 8.
+        if (open_.empty()) {
+            top.back().end = at_;
+        }
+        return true;
+    }
+    // Moves past an attribute: its name, "=" and its quoted value, with blanks allowed around the "=".
+    bool Attribute() {
+        if (Name().empty()) {
+            return false;
+        }
+        SkipBlanks();
+        if (at_ >= text_.size() || text_[at_] != '=') {
+            return false;
+        }
+        ++at_;
+        SkipBlanks();
+        // The value must be quoted; Quoted skips it, so a ">" or "/" inside the value does not
+        // end the tag.
+        return at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'') && Quoted();
+    }
     bool Element() {
         const size_t begin = at_++;
-        const size_t nameBegin = at_;
-        // The name runs up to a blank, "/" or ">", so it keeps any prefix as written
-        // ("xsd:element").
-        while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '/' && text_[at_] != '>') {
-            ++at_;
-        }
-        std::string_view name = text_.substr(nameBegin, at_ - nameBegin);
+        // The name keeps any prefix as written ("xsd:element").
+        const std::string_view name = Name();
+        if (name.empty()) {
+            return false;
+        }
         for (;;) {
-            while (at_ < text_.size() && IsBlank(text_[at_])) {
-                ++at_;
-            }
+            const bool blank = SkipBlanks();
             if (at_ >= text_.size()) {
                 return false;
             }
@@ -216,27 +258,17 @@
                 // Steps past "/>" (2 bytes) or ">" (1 byte).
                 at_ += selfClosed ? 2 : 1;
                 // A self-closed top-level element keeps this end; an open one has its end widened
-                // when its end tag brings depth_ back to 0.
-                if (depth_ == 0) {
+                // when its end tag leaves no element open.
+                if (open_.empty()) {
                     top.push_back({TopKind::Element, begin, at_});
                 }
                 if (!selfClosed) {
-                    ++depth_;
+                    open_.push_back(name);
                 }
                 return true;
             }
-            // An attribute: its name, "=" and its quoted value.
-            size_t equals = text_.find('=', at_);
-            if (equals == std::string_view::npos) {
-                return false;
-            }
-            at_ = equals + 1;
-            while (at_ < text_.size() && IsBlank(text_[at_])) {
-                ++at_;
-            }
-            // The value must be quoted; Quoted skips it, so a ">" or "/" inside the value does not
-            // end the tag.
-            if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'') || !Quoted()) {
+            // Anything else must be an attribute, with a blank before it.
+            if (!blank || !Attribute()) {
                 return false;
             }
         }
@@ -244,7 +276,8 @@
 
     std::string_view text_;
     size_t at_ = 0;
-    int depth_ = 0;
+    // The names of the elements open at at_, outermost first; empty at the top level.
+    std::vector<std::string_view> open_;
 };
 
 // The element's name as the text writes it.
